The tests for finding the program beside a source leave much of the name and folder rule unchecked. The case that expects no result uses only a clearly different name and an object file, so a lookup that accepted a similar name, or searched a subfolder, would still pass. Please cover near-miss names, programs in a folder below or above the source, a source in upper case or with another extension, and the newest-wins rule with mixed letter case. This matters because a wrong match runs somebody else's program. The lookup itself must not change.

The contract of programBesideSource is short: it gives the .exe or .com beside the current file that has the source's base name, with letter case ignored, and the one written last when both exist. Each part of that sentence can go wrong separately: the base name, the folder, the letter case and the time. The present tests touch all four, but some of them only lightly, and I want the checks to fail as soon as any one part is loosened.

The weakest place is the test that expects an empty result. Beside prog.asm it makes other.exe and prog.obj. The name other.exe shares nothing with prog, and prog.obj has the wrong kind. A lookup that took every .exe whose name merely begins with prog would return an empty string here, exactly as a correct lookup does. The check therefore proves that an unrelated name is refused, but it does not prove that the whole base name is compared.

With prog2.exe, myprog.com and prog.exe.bak in the same folder, that changes. The begins-with lookup would now return the path of prog2.exe where the test expects QString(), so the test would fail. A lookup that compares only the end of the name would trip over myprog.com, and one that searches for .exe anywhere in the name would trip over prog.exe.bak. The correct answer remains the empty string, because none of these files is a .exe or .com with the base name prog.

The folder is the second gap. The word beside rules out a subfolder, but the names in that test all lie directly in the temporary directory. To check it I need a file such as sub/prog.exe, and make cannot write one today. For that name it computes the path inside dir, and then file.open with WriteOnly fails because QFile does not create missing folders, so the helper's own EXPECT_TRUE reports a failure. Calling QDir().mkpath on the parent of the path before opening the file solves this. For a plain name such as prog.asm the parent is the temporary directory itself, and mkpath returns true for a folder that already exists, so the present calls behave as before.

I considered creating the subfolder in the individual tests instead. Two tests need it, and each would then have to know the order in which the folder and the file are made. Keeping it in make leaves the tests as lists of files, which is how they read now, and the extra cost is one expectation and two headers. The helper's comment has to mention the folder, since a reader would otherwise not expect it to be created.

I also considered giving source() a name parameter. That is unnecessary, because make already returns the full path of what it wrote, and a test with a differently named source can pass that path straight to programBesideSource. So source() remains the shorthand for prog.asm. Its comment currently says that each test makes the file with make("prog.asm"), which will be true only of the tests that use this shorthand, so I reword it.

A subfolder deserves a test in both directions. With sub/prog.asm as the source and prog.exe only in the folder above, the result must be empty. Once sub/prog.com exists, the inner source gets that .com, while the outer source still gets its own prog.exe. I date the outer .exe 60 seconds back, so that the inner .com is the newer file. If a lookup mixed the two folders, the newest-wins rule would then pick the inner .com for the outer source, and the last expectation would catch it.

Letter case is checked today on the program's side, with PROG.COM and Prog.Exe against a lower-case source. The reverse is just as much part of the rule, so the same test also asks for the program of PROG.ASM and expects Prog.Exe. On a file system that ignores case, make("PROG.ASM") simply rewrites prog.asm, and the expectation holds there too. I avoid making two programs of the same kind that differ only in case, because such a pair can exist on one platform and not on another, and the contract does not say which of them should win.

The time rule needs two additions. First, a prog2.com written a second after the tied pair must not displace prog.exe, which shows that names are filtered before times are compared. Second, the newest-wins rule should hold when the names are PROG.EXE and Prog.Com. With the .exe 60 seconds old and the .com 30 seconds old the expected result is the .com, and after the .exe is rewritten one second later than the .com the expected result is the .exe. Rewriting uses the same spelling as before, so the returned path stays the same on either kind of file system.

The last case is the source's extension. The contract speaks of the source's base name, not of .asm, so prog.c and prog.pas should lead to the same prog.exe. A loop over three names covers this, and it streams the name so that a failure says which source was affected. I leave out names with several dots, such as a source called my.prog.asm, because the contract does not settle which part of such a name is the base name, and a test should not decide that silently.

Nothing outside the tests has to change. Every new expectation follows from the declared contract of programBesideSource, and the existing expectations stay as they are. I have not checked how the lookup walks the directory, but it probably compares whole names in one folder, in which case these cases pass immediately and serve as protection against a later rewrite.

@@ -4,7 +4,9 @@
 #include "toolchain/OutputExcerpt.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 {
 protected:
     // Writes a two-byte file named name inside dir with the given modification time, which
-    // defaults to now, and returns its full path.
+    // defaults to now, and returns its full path. A folder in name, as in "sub/prog.exe", is
+    // made first when it is not there yet.
     QString make(const char *name, const QDateTime &written = QDateTime::currentDateTime()) const
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("MZ");
@@ -28,7 +32,8 @@
         EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
         return path;
     }
-    // The source path is only named here; each test makes the file itself with make("prog.asm").
+    // The usual source path is only named here; a test that uses it makes the file itself with
+    // make("prog.asm"). For a source of another name or folder, take the path make returns.
     QString source() const { return dir.filePath(QStringLiteral("prog.asm")); }
 
     QTemporaryDir dir;
@@ -41,8 +46,14 @@
     make("prog.asm");
     make("other.exe");
     make("prog.obj");
-    // other.exe has another base name and prog.obj is not a program kind, so the test expects no
-    // result.
+    // Names that only begin or end like the program's, and one that goes on after .exe.
+    make("prog2.exe");
+    make("myprog.com");
+    make("prog.exe.bak");
+    // The right name, but in a folder below the source instead of beside it.
+    make("sub/prog.exe");
+    // other.exe, prog2.exe and myprog.com have other base names, prog.obj and prog.exe.bak are
+    // not program kinds, and sub/prog.exe lies elsewhere, so the test expects no result.
     EXPECT_EQ(programBesideSource(source()), QString());
     EXPECT_EQ(programBesideSource(QString()), QString());
 }
@@ -56,6 +67,8 @@
     QFile::remove(com);
     const QString exe = make("Prog.Exe");
     EXPECT_EQ(programBesideSource(source()), exe);
+    // The letter case of the source's own name is ignored as well.
+    EXPECT_EQ(programBesideSource(make("PROG.ASM")), exe);
 }
 
 TEST_F(ProgramBesideSourceTest, OfBothTheOneWrittenLastWins)
@@ -74,6 +87,42 @@
     // The .com now has the same time as the .exe, which tests the tie.
     make("prog.com", later.addSecs(1));
     EXPECT_EQ(programBesideSource(source()), exe) << "a tie goes to the .exe";
+    // A program of another name takes no part, even when it is the newest file.
+    make("prog2.com", later.addSecs(2));
+    EXPECT_EQ(programBesideSource(source()), exe);
+}
+
+TEST_F(ProgramBesideSourceTest, OfBothTheOneWrittenLastWinsInAnyLetterCase)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime later = earlier.addSecs(30);
+    make("prog.asm");
+    const QString exe = make("PROG.EXE", earlier);
+    const QString com = make("Prog.Com", later);
+    EXPECT_EQ(programBesideSource(source()), com);
+    make("PROG.EXE", later.addSecs(1));
+    EXPECT_EQ(programBesideSource(source()), exe);
+}
+
+TEST_F(ProgramBesideSourceTest, OnlyTheSourcesOwnFolderCounts)
+{
+    make("prog.asm");
+    const QString innerSource = make("sub/prog.asm");
+    const QString exe = make("prog.exe", QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_EQ(programBesideSource(source()), exe);
+    // The program in the folder above is not beside the inner source.
+    EXPECT_EQ(programBesideSource(innerSource), QString());
+    // The inner .com is newer than the outer .exe, so it would win if the folders were mixed.
+    const QString innerCom = make("sub/prog.com");
+    EXPECT_EQ(programBesideSource(innerSource), innerCom);
+    EXPECT_EQ(programBesideSource(source()), exe);
+}
+
+TEST_F(ProgramBesideSourceTest, TheSourcesExtensionDoesNotMatter)
+{
+    const QString exe = make("prog.exe");
+    for (const char *name : {"prog.asm", "prog.c", "prog.pas"})
+        EXPECT_EQ(programBesideSource(make(name)), exe) << name;
 }
 
 TEST(OutputExcerptInMemory, CutsExactlyAsTheFileExcerptDoes)
